The desktop benchmark starts the window a second time with the jobs of the first launch in the history, but then measures only the start. That leaves out how a long-used window behaves: jobs arriving when the history is full, where each new row pushes out the oldest. Measure the same burst of jobs in both launches, with rows gained and lost, and the longest stall while the job page opens. Count a stall still under way when measuring ends. Keep the existing figures' names and order in the output, with the new ones following.

The benchmark launches the window twice per run. The first launch waits for the start, shows the job page, sends the jobs and collects the stalls. The second launch calls `wait_for_start` and then `quit`, so the history left by the first launch influences only two figures, first paint and "Running...". The burst itself is measured only in a window whose job list starts empty.

That is the kinder case. `HXJobHistory` keeps at most 200 records and drops the oldest beyond that, and the default for JOBS is also 200. In the first launch the list therefore grows from 0 to 200 rows and nothing is dropped. Somebody who has used the program for a while has a full list, where each job inserts a row at one end and removes one at the other. A slow removal or a relayout per job would probably show there and stay invisible in today's output.

The second launch already starts with the right history, so the cheapest honest way is to do the same work in both launches. I considered writing a full history file by hand before a launch. That would tie the benchmark to the stored format of the job records, and the records would not be the ones the program writes itself. Another option is a second burst in the first launch, but then the window would have lived through the growth instead of loading the history, and the second launch would start from a different state than today.

Doing the same thing twice means that the body of the run loop should become a function. I introduce `run_session`, which launches, waits for the start, opens the job page, sends a burst and quits, and returns a `Session`. `Session::ok` holds the conditions that today are spread over the two `quit` checks and the long condition after the print. `bench_main` is then left with calling it twice, printing and collecting.

The second burst cannot simply reuse `send_jobs` as it stands. It decides that everything is saved when `saved_files(s)` reaches `jobs`. With 200 jobs, the folders already hold 200 files when the second burst begins, so the condition 200 >= 200 holds at the first look after the clients end, even if the last documents are still on their way. The new code takes the count before the clients start, so the second burst waits for 200 + 200 = 400 files, while the first one has a count of 0 and waits for 200 as now.

The job numbers need care too. Each job is named `bench-` plus its number, and a second burst numbered from 0 would repeat every name. I would have to check what the program does with a document whose name already exists in the folder, and I prefer not to depend on it. So `print_jobs` and `send_jobs` take the number of the first job. With 200 jobs and 4 clients, client 1 sends 1, 5, up to 197 in the first burst, and 201, 205, up to 397 in the second. The test file's name includes the first number as well, so a kept home still has the files of both bursts.

The files from the first burst must stay in place for this count to work. Records that leave the history take along the document kept for them in the work folder. The printers here save into their own `saved-` folders beside it, so dropping records should not lower the count.

The row count reported today, `job-rows`, is the number of rows at the end. In a full list it probably reads 200 whether 200 jobs passed through or none did. I therefore count insertions and removals through the `rowsInserted` and `rowsRemoved` signals of the list's model and report them as `rows-added` and `rows-dropped`. The connection is made once, the first time measuring starts with the list there, and the counters go back to 0 at each start. A window without that list gives -1, the same convention as `job-rows`.

I report these counts without failing the run on them. `job-rows` is not checked today either, and a window that refills its list for each job would legitimately insert more rows than there are jobs. That would be interesting to read, but it is not a broken run. `rows-dropped` also answers whether the history was really full: with JOBS at 100 the second launch goes from 100 to 200 rows and should drop none.

Opening the job page is the other moment when a full list costs something. The child already has the commands for it: start measuring, show the page, wait 0.3 s, stop, and take the longest stall. Today the page is shown before measuring starts, so its cost is deliberately outside the figures. `open_job_page` measures it separately, and the burst then starts measuring afresh, which clears the ticks, so the burst figures still exclude the opening of the page.

A single long stall exposes a weakness in `stop_measuring`, though. It stops the timer and looks at the ticks recorded so far. The stop command arrives as a queued call, and when the thread comes back from a long stall, that call may run before the late tick. Suppose the page takes 400 ms to open and the stop command is sent after 300 ms. The present lines could then report a maximum near 0, because the tick that would have shown the gap never fires. Calling `tick()` once before stopping records the open gap: 400 ms less the 5 ms period gives 395 ms. When nothing is stalled, the gap is usually below the period and the extra tick adds 0.

This also applies to the existing burst figure, where a stall could be under way at the end. It can only make that figure more truthful, but it does add one tick to `ticks`, which the header comment should say. The comment also has to describe the two launches, since it now says that only the start is repeated with the 200 jobs.

For the output, anything that reads the lines by key should keep working. The run line keeps its present beginning and the first burst's fields in their order, with the row counts behind them, then the second burst and the job page. The summary prints its seven keys first and five new ones after them. Today the summary keys are written once when collecting and again when printing, with a `std::map` in between that would sort them. With twelve keys I prefer a small `Figures` class that remembers the order of first use, so each key is written in one place.

What should be pinned down by running it is mostly consistency. With the defaults, the first burst should give `rows-added` 200 and `rows-dropped` 0, and the second 200 and 200, provided the window inserts one row per job. With JOBS at 1 both bursts should finish, which exercises the case of fewer jobs than clients. A run in which the second burst fails must end with status 1 and keep its home. The price is run time, since each run now sends twice as many jobs, and that seems fair for covering the state in which the program spends most of its life.

@@ -1,11 +1,17 @@
-// The desktop window under X with 20 Save in Folder printers:
+// The desktop window under X with 20 Save in Folder printers, launched with
+// an empty job history and again with the 200 jobs of the first launch in
+// it.  In each launch:
 //   - the time from launch until the main window's first paint, and until
-//     its status line says "Running...", with an empty job history and
-//     again with 200 jobs in it;
+//     its status line says "Running...";
+//   - the longest stall of the window's thread while the job page opens;
 //   - the longest stall of the window's thread, and the 99th percentile of
 //     its stalls, while 200 jobs arrive from 4 ipptool clients in parallel
 //     (the job page shown; from the first job until 0.3 s after the last
-//     is saved), and the time until all of them are saved in their folders.
+//     is saved), the time until all of them are saved in their folders, and
+//     the rows the job list gained and lost meanwhile.
+// The history keeps 200 jobs, so in the second launch each arriving job
+// pushes the oldest row out.  With fewer JOBS that launch starts with a
+// history that is not full; rows-dropped tells how many rows went.
 // Needs an X display, the system bus and avahi-daemon: run it under
 // bench/run-desktop, which starts them in namespaces of their own.
 //
@@ -20,7 +26,9 @@
 // from the moment the parent spawned the child, so they include loading
 // the program and its libraries.  A 5 ms precise timer on the window's
 // thread measures stalls: each tick's lateness is the gap since the last
-// tick less the period.  The child reports on descriptor 3 and takes its
+// tick less the period; the gap still open when measuring stops counts as
+// one more tick.  Rows are counted as the job list's model inserts and
+// removes them.  The child reports on descriptor 3 and takes its
 // commands on standard input; the program's own output goes to
 // program.log in its home, which is kept when a run fails.
 #include <fcntl.h>
@@ -30,6 +38,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,11 +48,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/desktop/halcyra-app.h"
@@ -76,6 +85,8 @@
   QTimer *ticker = nullptr;
   int64_t last_tick_ns = 0;
   std::vector<double> late_ms;
+  bool rows_counted = false;  // the job list's model is connected to the counts
+  int rows_added = 0, rows_dropped = 0;
 };
 Watch watch;
 
@@ -114,6 +125,22 @@
   watch.last_tick_ns = now;
 }
 
+QTreeWidget *job_list() {
+  return watch.window ? watch.window->findChild<QTreeWidget *>(QStringLiteral("ctl1008")) : nullptr;
+}
+
+// Counts the rows the job list gains and loses from now on.
+void count_rows() {
+  watch.rows_added = watch.rows_dropped = 0;
+  QTreeWidget *list = job_list();
+  if (!list || watch.rows_counted) return;
+  watch.rows_counted = true;
+  QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, list,
+                   [](const QModelIndex &, int first, int last) { watch.rows_added += last - first + 1; });
+  QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, list,
+                   [](const QModelIndex &, int first, int last) { watch.rows_dropped += last - first + 1; });
+}
+
 void start_measuring() {
   if (!watch.ticker) {
     watch.ticker = new QTimer(qApp);
@@ -121,6 +148,7 @@
     watch.ticker->setInterval(kTickMs);
     QObject::connect(watch.ticker, &QTimer::timeout, tick);
   }
+  count_rows();
   watch.late_ms.clear();
   watch.last_tick_ns = monotonic_ns();
   watch.ticker->start();
@@ -128,16 +156,21 @@
 }
 
 void stop_measuring() {
-  if (watch.ticker) watch.ticker->stop();
+  if (watch.ticker && watch.ticker->isActive()) {
+    tick();  // the command may run before the tick a stall has held up
+    watch.ticker->stop();
+  }
   std::vector<double> late = watch.late_ms;
   std::sort(late.begin(), late.end());
   const double max = late.empty() ? -1 : late.back();
   const double p99 = late.empty() ? -1 : late[std::min(late.size() - 1, late.size() * 99 / 100)];
   const long over = std::count_if(late.begin(), late.end(), [](double ms) { return ms > 50; });
-  auto *list = watch.window ? watch.window->findChild<QTreeWidget *>(QStringLiteral("ctl1008")) : nullptr;
-  char line[200];
-  snprintf(line, sizeof line, "stalls ticks=%zu max-ms=%.1f p99-ms=%.1f over-50ms=%ld job-rows=%d", late.size(), max,
-           p99, over, list ? list->topLevelItemCount() : -1);
+  auto *list = job_list();
+  char line[300];
+  snprintf(line, sizeof line,
+           "stalls ticks=%zu max-ms=%.1f p99-ms=%.1f over-50ms=%ld job-rows=%d rows-added=%d rows-dropped=%d",
+           late.size(), max, p99, over, list ? list->topLevelItemCount() : -1,
+           watch.rows_counted ? watch.rows_added : -1, watch.rows_counted ? watch.rows_dropped : -1);
   report(line);
 }
 
@@ -312,13 +345,15 @@
   return s;
 }
 
-// The ipptool test file of client `client`: its share of `jobs` Print-Jobs,
-// job N going to printer N % printers; each names its printer (the server
-// goes by printer-uri), so one connection serves them all in turn.
-std::string print_jobs(const Setup &s, int client, int clients, int jobs) {
-  const std::string path = s.home + "/client-" + std::to_string(client) + ".test";
+// The ipptool test file of client `client`: its share of `jobs` Print-Jobs
+// numbered from `first`, job N going to printer N % printers; each names its
+// printer (the server goes by printer-uri), so one connection serves them
+// all in turn.
+std::string print_jobs(const Setup &s, int client, int clients, int first, int jobs) {
+  const std::string path =
+      s.home + "/client-" + std::to_string(client) + "-from-" + std::to_string(first) + ".test";
   std::ofstream out(path);
-  for (int n = client; n < jobs; n += clients) {
+  for (int n = first + client; n < first + jobs; n += clients) {
     const size_t printer = static_cast<size_t>(n) % s.resources.size();
     out << "{\n NAME \"job " << n << "\"\n OPERATION Print-Job\n GROUP operation-attributes-tag\n"
         << " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
@@ -338,13 +373,15 @@
   return count;
 }
 
-// `jobs` spread over the printers, sent by `clients` ipptool processes at
-// once (a refused job is sent again, as ipptool -R does).  Seconds until
-// every job is saved in its folder, or -1.
-double send_jobs(const Setup &s, int jobs, int clients, int *failed) {
+// `jobs` numbered from `first` and spread over the printers, sent by
+// `clients` ipptool processes at once (a refused job is sent again, as
+// ipptool -R does).  Seconds until every one of them is saved in its folder,
+// beside what an earlier burst saved there, or -1.
+double send_jobs(const Setup &s, int first, int jobs, int clients, int *failed) {
   std::vector<pid_t> pids;
   std::vector<std::string> tests;
-  for (int c = 0; c < std::min(clients, jobs); c++) tests.push_back(print_jobs(s, c, clients, jobs));
+  for (int c = 0; c < std::min(clients, jobs); c++) tests.push_back(print_jobs(s, c, clients, first, jobs));
+  const size_t saved_before = saved_files(s);
   const std::string uri = "ipp://127.0.0.1:" + std::to_string(s.port) + "/" + s.resources[0];
   const int64_t t0 = monotonic_ns();
   for (const auto &test : tests)
@@ -359,7 +396,7 @@
   const int64_t clients_done = monotonic_ns();
   double seconds = -1;
   while (monotonic_ns() - clients_done < 30'000'000'000) {
-    if (saved_files(s) >= static_cast<size_t>(jobs)) {
+    if (saved_files(s) >= saved_before + static_cast<size_t>(jobs)) {
       seconds = (monotonic_ns() - t0) / 1e9;
       break;
     }
@@ -384,6 +421,106 @@
   if (auto running = launch.waitFor("status Running...", 30)) s.running = running->first;
   return s;
 }
+
+// What the child saw between "measure" and "stop"; -1 when it did not say.
+struct Stalls {
+  double max = -1, p99 = -1, over = -1;
+  double rows = -1, added = -1, dropped = -1;
+};
+
+void begin_stalls(Launch &launch) {
+  launch.send("measure");
+  launch.waitFor("measuring", 10);
+}
+
+Stalls end_stalls(Launch &launch) {
+  Stalls s;
+  launch.send("stop");
+  if (auto stalls = launch.waitFor("stalls", 10)) {
+    s.max = field(stalls->second, "max-ms");
+    s.p99 = field(stalls->second, "p99-ms");
+    s.over = field(stalls->second, "over-50ms");
+    s.rows = field(stalls->second, "job-rows");
+    s.added = field(stalls->second, "rows-added");
+    s.dropped = field(stalls->second, "rows-dropped");
+  }
+  return s;
+}
+
+// Shows the job page; the longest stall (ms) while it opens, or -1.
+double open_job_page(Launch &launch) {
+  begin_stalls(launch);
+  launch.send("jobs");
+  usleep(300000);
+  return end_stalls(launch).max;
+}
+
+struct Burst {
+  double saved = -1;  // seconds until every job was saved
+  int failed = 0;     // clients that failed
+  Stalls stalls;
+};
+
+Burst send_burst(Launch &launch, const Setup &s, int first, int jobs, int clients) {
+  Burst b;
+  begin_stalls(launch);
+  b.saved = send_jobs(s, first, jobs, clients, &b.failed);
+  usleep(300000);  // what follows the last job: its row, its beep
+  b.stalls = end_stalls(launch);
+  return b;
+}
+
+// One launch of the window from start to Quit, and what was measured in it.
+struct Session {
+  Start start;
+  double page = -1;  // the longest stall while the job page opened
+  Burst burst;
+  bool quit = false;  // the program ended with 0
+
+  bool ok() const {
+    return quit && start.paint >= 0 && start.running >= 0 && page >= 0 && burst.saved >= 0 &&
+           burst.stalls.max >= 0 && burst.failed == 0;
+  }
+};
+
+Session run_session(const std::string &self, const Setup &s, int first, int jobs, int clients) {
+  Session r;
+  Launch launch(self, s.home);
+  r.start = wait_for_start(launch);
+  if (r.start.running >= 0) {
+    r.page = open_job_page(launch);
+    r.burst = send_burst(launch, s, first, jobs, clients);
+  }
+  r.quit = launch.quit();
+  return r;
+}
+
+void print_burst(int jobs, const char *what, const Burst &b) {
+  printf(" | %d %s: all-saved-s=%.3f client-failures=%d gui-stall-max-ms=%.1f gui-stall-p99-ms=%.1f "
+         "stalls-over-50ms=%.0f job-rows=%.0f rows-added=%.0f rows-dropped=%.0f",
+         jobs, what, b.saved, b.failed, b.stalls.max, b.stalls.p99, b.stalls.over, b.stalls.rows, b.stalls.added,
+         b.stalls.dropped);
+}
+
+// The figures of all runs, kept in the order they were first added.
+class Figures {
+ public:
+  void add(const std::string &key, double value) {
+    for (auto &[name, values] : all_) {
+      if (name == key) {
+        values.push_back(value);
+        return;
+      }
+    }
+    all_.emplace_back(key, std::vector<double>{value});
+  }
+  void print_medians() const {
+    for (const auto &[name, values] : all_) printf(" %s=%.3f", name.c_str(), median(values));
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<double>>> all_;
+};
 
 int bench_main(int argc, char **argv) {
   const int runs = argc > 1 ? atoi(argv[1]) : 5;
@@ -399,61 +536,37 @@
     return 2;
   }
   const std::string self = fs::canonical("/proc/self/exe");
-  std::map<std::string, std::vector<double>> figures;
+  Figures figures;
   int status = 0;
   for (int run = 1; run <= runs; run++) {
     const Setup s = make_home(printers, run);
-    Start empty, full;
-    double receive = -1, max = -1, p99 = -1, over = -1, rows = -1;
-    int failed = 0;
-    {
-      Launch launch(self, s.home);
-      empty = wait_for_start(launch);
-      if (empty.running >= 0) {
-        launch.send("jobs");
-        usleep(300000);
-        launch.send("measure");
-        launch.waitFor("measuring", 10);
-        receive = send_jobs(s, jobs, clients, &failed);
-        usleep(300000);  // what follows the last job: its row, its beep
-        launch.send("stop");
-        if (auto stalls = launch.waitFor("stalls", 10)) {
-          max = field(stalls->second, "max-ms");
-          p99 = field(stalls->second, "p99-ms");
-          over = field(stalls->second, "over-50ms");
-          rows = field(stalls->second, "job-rows");
-        }
-      }
-      if (!launch.quit()) status = 1;
-    }
-    {
-      Launch launch(self, s.home);
-      full = wait_for_start(launch);
-      if (!launch.quit()) status = 1;
-    }
+    const Session empty = run_session(self, s, 0, jobs, clients);
+    const Session full = run_session(self, s, jobs, jobs, clients);  // the first launch's jobs in the history
     printf("run %d: first-paint-s=%.3f running-s=%.3f | with %d jobs in the history: first-paint-s=%.3f "
-           "running-s=%.3f | %d jobs: all-saved-s=%.3f client-failures=%d gui-stall-max-ms=%.1f "
-           "gui-stall-p99-ms=%.1f stalls-over-50ms=%.0f job-rows=%.0f\n",
-           run, empty.paint, empty.running, jobs, full.paint, full.running, jobs, receive, failed, max, p99, over,
-           rows);
+           "running-s=%.3f",
+           run, empty.start.paint, empty.start.running, jobs, full.start.paint, full.start.running);
+    print_burst(jobs, "jobs", empty.burst);
+    print_burst(jobs, "more jobs", full.burst);
+    printf(" | job page: open-stall-ms=%.1f open-stall-full-history-ms=%.1f\n", empty.page, full.page);
     fflush(stdout);
-    if (empty.paint < 0 || empty.running < 0 || full.paint < 0 || full.running < 0 || receive < 0 || max < 0 ||
-        failed)
-      status = 1;
-    figures["first-paint-s"].push_back(empty.paint);
-    figures["running-s"].push_back(empty.running);
-    figures["first-paint-full-history-s"].push_back(full.paint);
-    figures["running-full-history-s"].push_back(full.running);
-    figures["all-saved-s"].push_back(receive);
-    figures["gui-stall-max-ms"].push_back(max);
-    figures["gui-stall-p99-ms"].push_back(p99);
+    if (!empty.ok() || !full.ok()) status = 1;
+    figures.add("first-paint-s", empty.start.paint);
+    figures.add("running-s", empty.start.running);
+    figures.add("first-paint-full-history-s", full.start.paint);
+    figures.add("running-full-history-s", full.start.running);
+    figures.add("all-saved-s", empty.burst.saved);
+    figures.add("gui-stall-max-ms", empty.burst.stalls.max);
+    figures.add("gui-stall-p99-ms", empty.burst.stalls.p99);
+    figures.add("all-saved-full-history-s", full.burst.saved);
+    figures.add("gui-stall-max-full-history-ms", full.burst.stalls.max);
+    figures.add("gui-stall-p99-full-history-ms", full.burst.stalls.p99);
+    figures.add("open-stall-ms", empty.page);
+    figures.add("open-stall-full-history-ms", full.page);
     if (status == 0) fs::remove_all(s.home);
     else fprintf(stderr, "bench_desktop: kept %s (program.log, ipptool.log)\n", s.home.c_str());
   }
   printf("median of %d: printers=%d jobs=%d clients=%d", runs, printers, jobs, clients);
-  for (const char *key : {"first-paint-s", "running-s", "first-paint-full-history-s", "running-full-history-s",
-                          "all-saved-s", "gui-stall-max-ms", "gui-stall-p99-ms"})
-    printf(" %s=%.3f", key, median(figures[key]));
+  figures.print_medians();
   printf("\n");
   return status;
 }
